An audio file statement in a .toc sheet cannot give its start in every form cdrdao allows. `FILE "disc.bin" SWAP 0 03:00:00` is refused, although SWAP only states the sample byte order. `FILE "disc.bin" #2352000 00:02:00 03:00:00` parses, but the track lands at the byte offset alone because 00:02:00 is taken for the length. Accept SWAP after the name of a FILE or AUDIOFILE, and when a byte offset is followed by both a start and a length, count the start from that offset. Refuse a combined start beyond the largest member size. A byte offset followed by one number keeps its present meaning.

The FILE and AUDIOFILE branch takes exactly one token after the quoted name as the start and hands it to `ParseStart`. If that token is missing, quoted or unreadable, the statement fails with "an audio file without where the track starts in it". After that, the check shared with DATAFILE skips one more token if `IsLength` accepts it. So an audio file has room for a start and an optional length, and for nothing else.

That is too narrow in two ways. SWAP may stand between the name and the start, and since keywords fail `ParseStart`, as the comment in `IsLength` says, the whole sheet is refused over a word that does not move the track. The second case is worse because it fails silently. When a byte offset is followed by a start and a length, the offset becomes the whole start, the real start is skipped as if it were the length, and the real length goes back to the main loop. There it is passed over like any word that starts no known statement.

With `FILE "disc.bin" #2352000 00:02:00 03:00:00`, the present code stores a start of 2352000 bytes, which is sector 1000 at 2352 bytes a sector. The time 00:02:00 is 150 sectors, or 352800 bytes, so the track really begins at byte 2704800, sector 1150. Callers use `firstSector` to tell which sectors of a file are audio, so a boundary 150 sectors too early matters in an image that mixes track kinds.

I want the optional words handled in one helper, `ReadAudioStart`, which takes the token index by reference and leaves it after the last word it used. The alternative is more nested conditions in the branch, but that branch already juggles `i + 1` checks, and two optional words would make the index hard to follow. Teaching `ParseStart` about pairs does not fit either, because it works on a single word, and `IsLength` and the DATAFILE branch rely on that.

The delicate point is what a single number after `#BYTES` means. Today `FILE "disc.bin" #2352000 03:00:00` starts at sector 1000 and the time is skipped as a length. Reading it as a start would move tracks in sheets that parse today, and nothing in the statement says which was meant. Two numbers in a row leave no such doubt, so I add the first to the offset only when both following tokens pass `IsLength`. A keyword on the next line fails that test, so the next statement is never pulled in.

The addition has to happen in bytes, before the division into sectors. With `#1176 294 588`, the offset is half a sector and 294 samples of four bytes are the other half, so together they reach byte 2352 and sector 1. Rounding each part down first would give sector 0. The comment above the track's construction already says that an offset inside a sector rounds down, and it should now say that this happens to the sum.

The sum also needs a bound. A byte offset is limited to `MAX_MEMBER_SIZE`, so `MAX_MEMBER_SIZE - start` cannot wrap, and comparing the second part with that difference catches a total beyond the limit without overflowing. Such a statement parses today because the second number is mistaken for a length; it will now fail with the same message as any other unreadable start. That seems right, since no member can be that large and the track could not lie in the file.

SWAP itself I only step over. `CueTrack` has no field for byte order, and the type MOTOROLA is no substitute: `HoldsRawSectors` is documented as BINARY with raw tracks, so changing the type would probably cost such a file its treatment as sectors. I match the word through `UpperWord`, as the parser does for its other keywords, and only when it is unquoted. If SWAP is followed by no start, the statement still fails with the existing message and the line of its first word.

DATAFILE keeps its behaviour. Its test for a leading '#' is the same question the helper now asks, and `IsLength` asks the opposite, so a small `IsByteOffset` can serve all three places. In `IsLength` the quoted check still comes first, so the result there is the same. The description of `ParseStart` also needs widening, because the value it returns may now be only one part of a start.

Tests should pin down sector 1150 for the example above, sector 1000 for the same offset followed by one time, and sector 1 for the two half sectors. They should also cover `SWAP 0 03:00:00` giving sector 0, SWAP in front of a byte offset, SWAP with no start being refused, and an offset at the size limit plus a nonzero start being refused. One more case should put a TRACK line straight after `#BYTES` and a length, to show that the next statement is still read.

@@ -4,7 +4,8 @@
  * them by index, each statement consuming its own arguments. A TRACK sets the mode that the file
  * statements after it copy into their tracks, until the next TRACK replaces it. Words that start
  * no known statement are passed over, while a broken known one ends the parse with its line
- * number.
+ * number. An audio file may give its start in two parts, #BYTES and a start counted from there;
+ * they are added up in bytes before the track's first sector is taken from them.
  */
 #include "archive/toc_sheet.h"
 
@@ -79,7 +80,8 @@
     return true;
 }
 
-/// Where a track starts in its file, in bytes: #BYTES, a time mm:ss:ff, or a count of samples.
+/// One word that gives a place or a length in a file, in bytes: #BYTES, a time mm:ss:ff, or a
+/// count of samples. A track's start may take two of them (ReadAudioStart).
 bool ParseStart(const std::string& word, ULONGLONG& bytes)
 {
     long long number = 0;
@@ -99,12 +101,44 @@
     return true;
 }
 
+/// Whether the token is written as #BYTES; what follows the '#' is not checked here.
+bool IsByteOffset(const Token& token)
+{
+    return !token.quoted && token.text[0] == '#';
+}
+
 bool IsLength(const Token& token)
 {
     ULONGLONG bytes = 0;
     // A word with '#' is an offset, never a length. Keywords fail ParseStart, so the next
     // statement is not swallowed as a length.
-    return !token.quoted && token.text[0] != '#' && ParseStart(token.text, bytes);
+    return !token.quoted && !IsByteOffset(token) && ParseStart(token.text, bytes);
+}
+
+/// Reads where an audio file's track starts, from tokens[next] on: an optional SWAP, then one
+/// start, or #BYTES and a start counted from there. Leaves `next` after the words it used; the
+/// track's length is not among them.
+bool ReadAudioStart(const std::vector<Token>& tokens, std::size_t& next, ULONGLONG& start)
+{
+    // SWAP tells the byte order of the samples, which does not change where they lie.
+    if (next < tokens.size() && !tokens[next].quoted && UpperWord(tokens[next].text) == "SWAP")
+        ++next;
+    if (next == tokens.size() || tokens[next].quoted || !ParseStart(tokens[next].text, start))
+        return false;
+    const bool byOffset = IsByteOffset(tokens[next]);
+    ++next;
+    // One number after #BYTES is the length; only of two is the first a start. So
+    // #2352000 03:00:00 starts at sector 1000, and #2352000 00:02:00 03:00:00 at sector 1150.
+    if (!byOffset || next + 1 >= tokens.size() || !IsLength(tokens[next]) ||
+        !IsLength(tokens[next + 1]))
+        return true;
+    ULONGLONG fromOffset = 0;
+    // #BYTES is at most MAX_MEMBER_SIZE, so the subtraction cannot wrap round.
+    if (!ParseStart(tokens[next].text, fromOffset) || fromOffset > MAX_MEMBER_SIZE - start)
+        return false;
+    start += fromOffset;
+    ++next;
+    return true;
 }
 
 bool EndsWithWav(const std::string& name)
@@ -183,13 +217,13 @@
             // DATAFILE "a.bin" 00:10:00 the time is therefore skipped as a length.
             if (keyword != "DATAFILE")
             {
-                if (i + 1 == tokens.size() || tokens[i + 1].quoted ||
-                    !ParseStart(tokens[i + 1].text, start))
+                std::size_t next = i + 1;
+                if (!ReadAudioStart(tokens, next, start))
                     return fail("an audio file without where the track starts in it");
-                ++i;
+                i = next - 1; // the last word of the start
                 startGiven = true;
             }
-            else if (i + 1 < tokens.size() && !tokens[i + 1].quoted && tokens[i + 1].text[0] == '#')
+            else if (i + 1 < tokens.size() && IsByteOffset(tokens[i + 1]))
             {
                 if (!ParseStart(tokens[i + 1].text, start))
                     return fail("a data file's offset that is not #BYTES");
@@ -212,7 +246,8 @@
                 file = &files.back();
             }
             // Each file statement adds a track, not each TRACK line. A start of 00:02:00 becomes
-            // bytes and is divided back to sector 150; an offset inside a sector rounds down.
+            // bytes and is divided back to sector 150; a start inside a sector rounds down, which
+            // for a start in two parts happens to their sum.
             CueTrack track;
             track.audio = audio;
             track.rawSectors = raw;
